Zip_File works out two facts about an archive entry in two places each. The zip64 extra field is walked by hand once for an entry's sizes and again for its local header offset, and the two walks are written differently. The start of an ordinary entry's data is also found by the same raw open and close in two functions. A correction to one copy can easily miss the other, and the copies would then disagree about an entry. Have each of these rules stated once, with the same entries accepted and refused and the same sizes and positions as today.

The zip64 extra field is the part of this reader where a small slip does most harm, and it is decoded twice. EntrySizes walks the blocks to replace the sizes that the 32-bit fields mark with all ones. LocateZip64Data walks the same kind of blocks to find the local header's offset. Both depend on one rule: the zip64 block has id 1 and holds only the marked values, in a fixed order.

The two walks express that rule differently. EntrySizes advances a cursor by 8 for each marked size and builds each value in its own byte loop. LocateZip64Data counts the marked sizes in `before`, computes the offset's position from that count, and tracks success with a `found` flag. They agree today, but a reader has to work through the arithmetic to be sure of it.

Part of the difference comes from Little, which returns a uint32_t. It cannot deliver an 8-byte value, so LocateZip64Data joins two 4-byte halves and EntrySizes does not use Little at all. If Little returns uint64_t, it serves every width needed here. The signature comparisons against constants such as 0x02014b50u give the same answers with the wider type, because a 4-byte read still yields at most 0xFFFFFFFF.

The second duplication is smaller. For an entry whose sizes stand in the ordinary fields, both FindOverlaps and LocateCurrent open it raw, ask unzGetCurrentFileZStreamPos64 for the position, and close it again. FindOverlaps records its answer in dataStart, so the two functions should not drift apart in how they obtain a start.

I put the zip64 rule into one free function, ReadZip64Field. It takes the extra field's bytes and a list of pointers to the values that may be marked, in the order the format stores them. It replaces each value that equals InZip64 and leaves the others alone. EntrySizes passes its two sizes, while LocateZip64Data passes both sizes and then the offset.

Passing the sizes in the second case looks redundant, since LocateZip64Data only wants the offset. They have to be there because they decide where the offset stands. Reading them from the directory record's fixed part and handing them over replaces the `before` arithmetic, and the decoded sizes are simply dropped. I cannot hand over sizes that EntrySizes has already resolved, because a resolved size no longer shows whether its field was marked.

Take a record that marks both sizes and the offset, with one zip64 block of length 24 at the start of the extra field. Today `before` is 2, `value` is 4 + 16 = 20 and `end` is 28, so the check `value + 8 > end` passes and the offset comes from bytes 20 to 27. In the shared function the cursor starts at 4, moves to 12 and then 20 after the sizes, and reads the same 8 bytes.

Now shorten that block's length to 20 within a field that is long enough to contain it. Today `end` is 24 and `value + 8` is 28, so the record is refused. In the shared function the two sizes fit, and the third read asks whether 20 + 8 exceeds 24, so it is refused as well. Because the values are contiguous, checking each one in turn refuses exactly what the single check on the last one refuses.

For the sizes alone, suppose the uncompressed size is 5000 and only the compressed size is marked, with a block of length 8 holding 00 10 followed by six zero bytes. The present loop skips the first size and decodes 4096 for the second. The shared function does the same, since 5000 is not InZip64 and the cursor stays at 4 until the marked size is read.

The remaining cases carry over too. A block with another id is skipped by jumping to its end. A block that runs past the extra field gives false, but only if the walk reaches it before it has read a zip64 block. A field with no zip64 block gives false. A failed call may leave some values already replaced, which EntrySizes also does today with its output parameters, so I say that in the comment instead of adding temporaries.

For the raw open I add LocatePlainData, which takes the minizip handle and answers whether the start was found. FindOverlaps could call LocateCurrent instead, but that function fetches the entry's info and calls EntrySizes itself, and FindOverlaps has just done the latter because it needs the compressed size. A small helper avoids repeating that work for each entry. FindOverlaps still skips an entry that cannot be located, and LocateCurrent still answers false for one.

Both helpers belong beside Little as free functions. They need nothing from Zip_File except what is passed in, so the class declaration stays as it is. InZip64 moves there too, since it is now declared once in EntrySizes as uint64_t and once in LocateZip64Data as uint32_t. The pointer list is a std::initializer_list, so I include its header explicitly.

Callers should notice nothing. The reader in file_tlf_reader.cpp indexes an archive and then works through readers obtained from Another, finding entries by name, so any shift in which entries are accepted would show up there as missing content. That is why I keep every refusal as it is and do not use the occasion to tighten or relax the format rules.

Tests should pin this through the public calls, with small archives whose directory records are written by hand. Useful cases are both sizes marked, only the compressed size marked, the offset marked together with both sizes, and a block of another id ahead of the zip64 one. Each of these should read back its content through read_current_file. A zip64 block too short for its marked values should leave its entry not offered, while an intact neighbour is still found.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <zlib.h>
@@ -98,13 +99,61 @@
     return Zip_File::MaxDocumentSize;
 }
 
-// Assembles `count` bytes, least significant first: {0x34, 0x12} with count 2 gives 0x1234.
-uint32_t Little(const unsigned char* bytes, int count)
-{
-    uint32_t value = 0;
+// Assembles `count` bytes, at most 8, least significant first: {0x34, 0x12} with count 2 gives
+// 0x1234.
+uint64_t Little(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// What a 32-bit field of a directory record holds when its real value is in the zip64 field.
+constexpr uint64_t InZip64 = 0xFFFFFFFFu;
+
+// Replaces each of `values` that holds InZip64 by its real value from the zip64 block of an
+// entry's extra field. The block holds only the marked values, so `values` must name every one
+// that may stand before the last one wanted, in the format's order: uncompressed size, compressed
+// size, local header offset. False when a marked value cannot be told; some of the values may have
+// been replaced by then.
+bool ReadZip64Field(const std::vector<unsigned char>& extra, std::initializer_list<uint64_t*> values)
+{
+    // Each block starts with a 16-bit id and a 16-bit length of what follows them.
+    for (size_t at = 0; at + 4 <= extra.size();)
+    {
+        const uint64_t id = Little(extra.data() + at, 2);
+        const size_t end = at + 4 + Little(extra.data() + at + 2, 2);
+        // A block that runs past the field's end makes the values unreadable.
+        if (end > extra.size()) return false;
+        at += 4;
+        // The zip64 block has id 1; the others are passed over.
+        if (id != 1)
+        {
+            at = end;
+            continue;
+        }
+        // If only the compressed size is marked, the block's first 8 bytes are that size.
+        for (uint64_t* value : values)
+        {
+            if (*value != InZip64) continue;
+            if (at + 8 > end) return false;
+            *value = Little(extra.data() + at, 8);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Where the data of the entry minizip stands on start, for an entry whose sizes stand in its
+// 32-bit fields. Opening raw (flag 1) yields the position without inflating anything.
+bool LocatePlainData(unzFile handle, uint64_t& at)
+{
+    if (unzOpenCurrentFile2(handle, nullptr, nullptr, 1) != UNZ_OK) return false;
+    at = unzGetCurrentFileZStreamPos64(handle);
+    unzCloseCurrentFile(handle);
+    return true;
 }
 
 // What entries may inflate to together in an archive of that size.
@@ -272,17 +321,7 @@
         // Entries whose sizes cannot be read are skipped and get no recorded start.
         if (!EntrySizes(info, uncompressed, compressed, sizesOfZip64)) continue;
         uint64_t at = 0;
-        if (sizesOfZip64)
-        {
-            if (!LocateZip64Data(at)) continue;
-        }
-        else
-        {
-            // Opening raw (flag 1) yields the data's position without inflating anything.
-            if (unzOpenCurrentFile2(handle, nullptr, nullptr, 1) != UNZ_OK) continue;
-            at = unzGetCurrentFileZStreamPos64(handle);
-            unzCloseCurrentFile(handle);
-        }
+        if (!(sizesOfZip64 ? LocateZip64Data(at) : LocatePlainData(handle, at))) continue;
         // Keyed by the directory record's offset, so LocateCurrent can reuse the start later.
         dataStart.emplace(unzGetOffset64(handle), at);
         // A length of at least 1 makes two empty entries starting at the same byte overlap:
@@ -316,7 +355,6 @@
                           bool& sizesOfZip64)
 {
     // A size field holding all ones means the real value is in the zip64 extra field.
-    constexpr uint64_t InZip64 = 0xFFFFFFFFu;
     uncompressed = info.uncompressed_size;
     compressed = info.compressed_size;
     sizesOfZip64 = uncompressed == InZip64 || compressed == InZip64;
@@ -327,36 +365,8 @@
     if (extra.empty() || unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(),
                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
-    // Blocks of id and length; the zip64 block (id 1) holds, in this order, the sizes marked above.
-    for (size_t at = 0; at + 4 <= extra.size();)
-    {
-        // Each block starts with a 16-bit id and a 16-bit length, both little-endian.
-        const unsigned id = extra[at] | extra[at + 1] << 8;
-        const size_t end = at + 4 + (extra[at + 2] | extra[at + 3] << 8);
-        // A block that runs past the field's end makes the sizes unreadable.
-        if (end > extra.size()) return false;
-        at += 4;
-        if (id != 1)
-        {
-            at = end;
-            continue;
-        }
-        // Only the marked sizes are present, in this order. If only the compressed size is marked,
-        // the block's first 8 bytes are that size.
-        for (uint64_t* value : {&uncompressed, &compressed})
-        {
-            if (*value != InZip64) continue;
-            if (at + 8 > end) return false;
-            *value = 0;
-            // Each value is 8 bytes, little-endian.
-            for (int i = 7; i >= 0; --i)
-                *value = *value << 8 | extra[at + i];
-            at += 8;
-        }
-        return true;
-    }
-    // Sizes marked for the zip64 field but with no zip64 block cannot be known.
-    return false;
+    // Sizes marked for the zip64 field but missing from it cannot be known.
+    return ReadZip64Field(extra, {&uncompressed, &compressed});
 }
 
 bool Zip_File::AcceptCurrent(uint64_t at) const
@@ -381,51 +391,30 @@
     if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         !EntrySizes(info, uncompressed, compressed, sizesOfZip64))
         return false;
-    if (sizesOfZip64) return LocateZip64Data(at);
-    if (unzOpenCurrentFile2(handle, nullptr, nullptr, 1) != UNZ_OK) return false;
-    at = unzGetCurrentFileZStreamPos64(handle);
-    unzCloseCurrentFile(handle);
-    return true;
+    return sizesOfZip64 ? LocateZip64Data(at) : LocatePlainData(handle, at);
 }
 
 bool Zip_File::LocateZip64Data(uint64_t& at) const
 {
-    constexpr uint32_t InZip64 = 0xFFFFFFFFu;
     // The directory record: its fixed part, then name, extra field and comment.
     const uint64_t record = unzGetOffset64(handle);
     unsigned char fixed[46];
     // The record must begin with the expected signature.
     if (!file->ReadAt(record, fixed, sizeof fixed) || Little(fixed, 4) != 0x02014b50u) return false;
-    const uint32_t nameLength = Little(fixed + 28, 2);
-    const uint32_t extraLength = Little(fixed + 30, 2);
+    const uint64_t nameLength = Little(fixed + 28, 2);
+    const uint64_t extraLength = Little(fixed + 30, 2);
     // The local header's offset is taken from the record; all ones sends the search to the zip64
     // field.
     uint64_t local = Little(fixed + 42, 4);
     if (local == InZip64)
     {
-        // The zip64 field holds, in this order, the values its record marks: sizes, then offset.
         std::vector<unsigned char> extra(extraLength);
         if (!file->ReadAt(record + 46 + nameLength, extra.data(), extra.size())) return false;
-        // Counts how many 8-byte sizes precede the offset in the zip64 field: with both sizes
-        // marked, the offset begins 16 bytes into the block.
-        const int before = (Little(fixed + 24, 4) == InZip64) + (Little(fixed + 20, 4) == InZip64);
-        bool found = false;
-        for (size_t block = 0; block + 4 <= extra.size() && !found;)
-        {
-            const size_t end = block + 4 + Little(extra.data() + block + 2, 2);
-            if (end > extra.size()) return false;
-            const size_t value = block + 4 + 8 * before;
-            if (Little(extra.data() + block, 2) == 1)
-            {
-                if (value + 8 > end) return false;
-                // The 8-byte offset is read as two 4-byte halves, the low half first.
-                local = static_cast<uint64_t>(Little(extra.data() + value + 4, 4)) << 32 |
-                        Little(extra.data() + value, 4);
-                found = true;
-            }
-            block = end;
-        }
-        if (!found) return false;
+        // The sizes are wanted only because those the record marks stand before the offset: with
+        // both marked, the offset begins 16 bytes into the block.
+        uint64_t uncompressed = Little(fixed + 24, 4);
+        uint64_t compressed = Little(fixed + 20, 4);
+        if (!ReadZip64Field(extra, {&uncompressed, &compressed, &local})) return false;
     }
     unsigned char header[30];
     // The local header must carry its own signature.
